Once the name cycle is running, it goes on until somebody touches the button again, so a teacher must come back to the screen to call each pupil. Let the teacher ask for a cycle that stops by itself: "自动停止" in section "点名设置：" of the class list file, given as whole seconds from 1 to 60, such as "3" or "3秒". The pupil then shown is called just as after a touch. The setting should also apply when the cycle restarts after a time-out, and the time should wait while the main window is hidden. Without a valid value, the cycle keeps running as now.

A roll call today takes two touches. The first runs the start branch of `ToggleRollCall`, which gives 时钟1 an interval of 50 ms and changes the caption to `kStopCaption`. From then on each tick draws a number and shows that pupil's name, and the tick handler ends there. It contains no condition that could end the cycle, so the stop has to come from outside, normally from a second touch.

The same happens after a time-out. `OnAnswerCountdownTick` records the late answer, shows its message box, and then sets 时钟1 to 50 again. If the teacher has walked over to a pupil, the names keep running until somebody returns to the screen. What is missing is a time after which the cycle finishes on its own, and it has to work from both of these starts.

The setting belongs with the program's other options in "点名设置：". `ReadSetting` already reads that section afresh at every use, so no new way of storing anything is needed. I read the key once at each start of the cycle. Reading it at every tick would mean another file access twenty times a second, and the length of a running cycle could change halfway through. An edit to the file therefore takes effect at the next start.

I measure the time in ticks of 时钟1 and do not use a second timer or a wall clock. A second timer would need a new unit in the form, which is outside this file. A wall clock would keep going while the window is hidden, so I would have to subtract those periods. A tick counter pauses simply by not being decremented. The price is precision: if the system delivers the ticks late, the cycle runs slightly longer than asked, which does no harm in a classroom.

Take the value "3". Under the present code the key means nothing: after 60 ticks the 61st tick draws another name, and so on without end. With the new code `ArmAutoStop` computes 3 * 1000 / 50 = 60, `AutoStopDue` returns false for the first 59 visible ticks, and on the 60th the counter reaches 0 and the cycle stops. Because the count depends on the interval, I give the 50 the name `kCycleMs` and use it at both starts, so that the two cannot drift apart.

The position of the check within the tick handler matters. It comes last, after the loop has put the name into 透明标签1. A stop calls the pupil whose number the hidden label holds, so the final tick must finish its draw and its display first. The name left on the screen is then the one that gets recorded. Checking before the draw would be just as consistent, but it would waste the last tick.

For the stop itself I call `StopNameCycle`, which is declared as stopping a running cycle the way a touch of 按钮1 does. That keeps the record of the call, the captions and the answer countdown on one path. Calling `OnRollButtonClick` from the tick would be the wrong choice, because it is the handler of a real touch and probably counts the class list again and may open message boxes. Setting 时钟1 to 0 directly would stop the names but skip everything else that a stop does.

The value is typed by hand, so the parser is strict about what it accepts. It removes one trailing "秒" and then requires digits only. "3秒" gives 3, and "05" gives 5. "1.5" gives 0 because of the dot, and "90" gives 0 as soon as the running value exceeds `kMaxAutoStopSeconds`. An empty text never enters the loop and also gives 0. I parse the digits here and do not use `ToNumber`, because its treatment of trailing text would still have to be checked, and a mistyped value should switch the feature off instead of producing a surprising length.

A value of 0 seconds makes `AutoStopTicks` 0, and `AutoStopDue` then returns false before it looks at the window. For a class list file without the key, the cycle therefore behaves as before, apart from one additional read of the settings at each start. The sequence of unit calls at both starts also stays as it is, since I only put the arming before the line that starts 时钟1.

The hidden window needs a decision. The answer countdown already holds while the main window is hidden, and a pupil called out of sight would be just as wrong. `AutoStopDue` therefore counts only while `kWindow.visible()` is true. With "3" and the window hidden after 20 ticks, the names may go on changing unseen, but the 40 remaining ticks are still there when the window returns.

A stop by hand before the time is up leaves a remainder in `AutoStopTicks`. It is harmless, because the next start overwrites it with the full time, or with 0 if the key has gone. The shortest setting is one second, or 20 ticks. A start disables 按钮1 for a moment to catch fast clicks, probably for less than that second, so the shortest automatic cycle should not conflict with it. After a time-out, arming happens once the message box has been closed, so an unattended program waits at that box and does not call one pupil after another.

Tests should pin down that with "3" the cycle still runs after 59 ticks and is stopped after the 60th, with the name from that tick still displayed and called once. They should repeat this for the restart after a time-out, and check that ticks with the window hidden do not count. The values "3秒", "60", "61", "0", "1.5" and a missing key cover the parser: the first two stop the cycle after 60 and 1200 ticks, and the other four leave it running. The opening comment needs mending too, because it lists the state kept outside the unit properties and the remaining ticks now belong to it.

@@ -1,7 +1,8 @@
 // The roll call: the big button counts the class list and starts or stops the name cycle; the
-// cycle shows a random pupil every 50 ms; after a stop an optional answer countdown runs down
-// the chosen time limit while the main window shows. All state lives in unit properties, except
-// NameCount and which pupils the draw leaves out.
+// cycle shows a random pupil every 50 ms and, when the settings ask for it, stops by itself
+// after some seconds; after a stop an optional answer countdown runs down the chosen time limit
+// while the main window shows. All state lives in unit properties, except NameCount, which
+// pupils the draw leaves out and how long the cycle still runs before it stops by itself.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const char kTimerOn[] = "计时器已启动！";
 constexpr uint32_t kGreen = 32768;
 constexpr uint32_t kDarkRed = 128;
+// The name cycle's interval, and the longest time it can be given to stop by itself.
+constexpr int kCycleMs = 50;
+constexpr int kMaxAutoStopSeconds = 60;
 
 // The number of names the last click of 按钮1 found: 2 to 50 once a roll call has started (to
 // 500 in a class of its own section), and that class.
@@ -53,6 +57,43 @@
   for (int k = 1; k <= NameCount; ++k) {
     if (shown == std::to_string(k)) NoteCall(names[k - 1], NoRepeat);
   }
+}
+
+// The cycle that stops by itself, which the teacher switches on in the file ("点名设置：",
+// "自动停止" = whole seconds from 1 to 60, as "3" or "3秒"): one touch starts it, and after that
+// time the pupil shown is called as at a second touch. 0 when the key is missing or holds
+// anything else: the cycle then runs until it is stopped.
+int AutoStopSeconds() {
+  const std::string unit = "秒";
+  std::string text = ReadSetting("自动停止");
+  if (text.size() > unit.size() &&
+      text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    text.resize(text.size() - unit.size());
+  }
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxAutoStopSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The ticks the cycle still runs before it stops by itself; 0 when it does not.
+int AutoStopTicks = 0;
+
+// At every start of the cycle, by a touch or after a time-out: the key read afresh and the full
+// time given, whatever a cycle stopped by hand left of its own.
+void ArmAutoStop() {
+  AutoStopTicks = AutoStopSeconds() * 1000 / kCycleMs;
+}
+
+// Counts one tick of the cycle: true at the tick that ends its time. While the main window is
+// hidden the time holds, as the answer countdown does, so that nobody is called out of sight.
+bool AutoStopDue() {
+  if (AutoStopTicks == 0 || !kWindow.visible()) return false;
+  --AutoStopTicks;
+  return AutoStopTicks == 0;
 }
 
 // The time limits, one per radio box: its seconds text and the bar's maximum.
@@ -71,7 +112,8 @@
 void ToggleRollCall() {
   FollowFairMode();
   if (时钟1.interval() == 0) {
-    时钟1.set_interval(50);
+    ArmAutoStop();
+    时钟1.set_interval(kCycleMs);
     按钮2.set_disabled(false);
     按钮1.set_caption(kStopCaption);
     时钟4.set_interval(0);
@@ -151,6 +193,9 @@
       透明标签1.set_caption(ReadName(k));
     }
   }
+  // Last, when the name of this tick shows: a stop calls the pupil whose number the hidden
+  // label holds, and that is the one the class sees.
+  if (AutoStopDue()) StopNameCycle();
 }
 
 void OnAnswerCountdownTick(Event&) {
@@ -169,7 +214,8 @@
   MsgBox("          回答太慢了吧！换下一位吧~~          ", kBoxWarning, " 超时了！！");
   按钮1.set_caption(kStopCaption);
   按钮2.set_disabled(false);
-  时钟1.set_interval(50);
+  ArmAutoStop();
+  时钟1.set_interval(kCycleMs);
 }
 
 void OnAnswerTimerKeeperTick(Event&) {
